The host tests for the start-with-Windows entry work on the current user's real Run key, and they finish with the value deleted. Anyone who runs them on a machine where the program is set to start at login silently loses that setting. After each of these cases, the user's Run value should be as it was before the case: the same type and data if there was one, and no value if there was none. If the earlier value cannot be read or put back, the case should fail instead of hiding it. What the cases check about autostart must stay the same.

These cases run `RunKeyAutostart` against the real Run key under `HKEY_CURRENT_USER`, with the same value name that the program itself uses for its autostart entry. The file comment says so, and it also says that each case ends with the value removed. On a clean test account that is harmless. On a developer's own Windows account, that value may be the setting that starts the installed program at login, and nothing records it before the first `deleteStored()` call.

The cause is that the cases treat "no value" as the state to return to, when the right state is whatever was there at the start. The third case is a little worse. It writes a `REG_DWORD` under the name and has no cleanup call of its own at the start, so it relies on the class under test for removal. If that removal ever broke, the case would report a failure and also leave a number in the user's Run key.

I want a small object at the top of each case that reads the value in its constructor and puts it back in its destructor. Because it is a local declared before anything else, it reads the value before the case changes it, and it restores the value after the last check. The closing `deleteStored()` calls in the first two cases then have no job left. The one at the start of the first case stays, because that case still needs to begin without a value.

Reusing `readStored()` for the saving is tempting, but it is built for checking: it returns the data as a `std::wstring` through a fixed buffer. The user's value may have another type or be longer, so the saved copy should be raw bytes together with the type. I ask `RegGetValueW` for the size first, size a vector, and then read the data with the same flags. `RRF_NOEXPAND` matters here, since a `REG_EXPAND_SZ` value must come back with its variables unexpanded. The second resize is there because the size reported by the first call can be larger than what the second call delivers.

Take a user whose value is a `REG_SZ` holding `"C:\Apps\host.exe"` with its quotes. That is 18 characters, or 38 bytes with the terminator. Today the first case deletes it, writes the test executable's path, and deletes that too, so the user ends with no value. With the new object, the 38 bytes and the type `REG_SZ` are held during the case and written back when it ends. On an account with no value, the read gives `ERROR_FILE_NOT_FOUND`, and the destructor calls `deleteStored()`, so the account ends without a value, just as it does now.

Two failures need to be visible. If the first read gives anything other than `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`, there may be a value that cannot be restored, so the constructor reports that through `CHECK`. If writing the value back fails, the destructor reports it through `CHECK_EQ`. Both macros record a failure and let the case go on, so using them in a constructor and a destructor does not disturb the flow of the case.

Some limits remain. A process that is killed or crashes in the middle of a case never reaches the destructor, so the value is not restored then. A string that was stored without a terminator comes back with one, because `RegGetValueW` terminates the strings it returns. I accept both, since the normal run is what costs people their setting today.

The checks on autostart itself keep their expectations, and the starting state of each case is built the same way as before. The object copies nothing but registry data, so I make it non-copyable to rule out a second restore. The file comment has to change as well, because it promises that each case ends with the value removed. I am not adding a separate case for the restoring, because the destructor already checks its own write every time there is a value to put back.

@@ -1,12 +1,15 @@
 /*
  * Runs RunKeyAutostart against the current user's real Run key and reads the value back with
  * separate registry calls. The value outlives a case, so each case sets up its own starting state
- * and ends with the value removed.
+ * and ends by putting back the value that the user had before it, or by removing the value if
+ * there was none.
  */
 #include "check.h"
 #include "run_key_autostart.h"
 
 #include <windows.h>
+
+#include <vector>
 
 using velmora::win32::RunKeyAutostart;
 
@@ -36,9 +39,46 @@
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Sondrel");
 }
 
+// Holds the user's own value while a case runs and puts it back at the end of the case. The data
+// is kept as raw bytes with its type, since the value need not be one that the program wrote.
+class StoredValueKeeper {
+public:
+    StoredValueKeeper() {
+        DWORD bytes = 0;
+        status_ = RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"Sondrel", RRF_RT_ANY | RRF_NOEXPAND,
+                               &type_, nullptr, &bytes);
+        if (status_ == ERROR_SUCCESS) {
+            data_.resize(bytes);
+            status_ = RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"Sondrel",
+                                   RRF_RT_ANY | RRF_NOEXPAND, &type_, data_.data(), &bytes);
+            // The first call may report more bytes than the second one delivers.
+            data_.resize(bytes);
+        }
+        // Any other status means that there may be a value which cannot be put back.
+        CHECK(status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND);
+    }
+    ~StoredValueKeeper() {
+        if (status_ == ERROR_SUCCESS) {
+            CHECK_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Sondrel", type_, data_.data(),
+                                     static_cast<DWORD>(data_.size())),
+                     ERROR_SUCCESS);
+        } else {
+            deleteStored();
+        }
+    }
+    StoredValueKeeper(const StoredValueKeeper&) = delete;
+    StoredValueKeeper& operator=(const StoredValueKeeper&) = delete;
+
+private:
+    LSTATUS status_ = ERROR_SUCCESS;
+    DWORD type_ = 0;
+    std::vector<BYTE> data_;
+};
+
 } // namespace
 
 CHECK_CASE(autostartWritesTheQuotedExecutablePath) {
+    const StoredValueKeeper keeper;
     deleteStored();
     RunKeyAutostart autostart;
     CHECK(!autostart.exists());
@@ -54,10 +94,10 @@
     // The size of a REG_SZ value includes its terminator: n characters take (n + 1) * 2 bytes.
     CHECK_EQ(stored.bytes, static_cast<DWORD>((stored.text.size() + 1) * sizeof(wchar_t)));
     CHECK(autostart.exists());
-    deleteStored();
 }
 
 CHECK_CASE(autostartRemovedAndReadBack) {
+    const StoredValueKeeper keeper;
     struct Row {
         const char* name;
         bool before;
@@ -82,12 +122,12 @@
         // The direct read catches an exists() that agrees with set() but not with the registry.
         CHECK_EQ(readStored().status == ERROR_SUCCESS, row.after);
     }
-    deleteStored();
 }
 
 // A REG_DWORD under the same name does not count as autostart, yet set(false) must still delete
 // it, so removal cannot depend on exists().
 CHECK_CASE(autostartIgnoresAValueThatIsNotAString) {
+    const StoredValueKeeper keeper;
     const DWORD number = 1;
     CHECK_EQ(
         RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Sondrel", REG_DWORD, &number, sizeof(number)),
